ZenginFormatInput stops at the first trailer record, so a result file holding several sets, each with its own header, data records and trailer, yields only the rows of the first set. Nothing tells the caller that the rest was dropped. Please read the further sets as well, adding their rows after the earlier ones, each under its own header. The table's room applies to all sets together, and the bad-record box names the record's position in the whole file. A damaged header or a failed read after a trailer should end in a box too. Files with one set give the same rows as today.

The reading loop in zengin_format_input runs under a single Header, which is read once before the loop starts. The loop ends on any record whose first byte is '8' or '9'. These two types do not mean the same thing: '8' is the trailer that closes a set of data records, while '9' closes the file. Because both lead to the same break, everything after the first trailer is ignored, even when the next record is another header with its own transfers.

The loss is silent. The function closes the file and returns normally, and *rows holds the count of the first set. Someone reconciling transfers against the bank's results would see fewer rows than the file contains and have no hint why. The table itself can take rows from different headers, because fill_row receives the header for every row and copies what it needs from it. So nothing in the row layout stands in the way.

Take a file with header A, one data record, a trailer, header B, two data records, a trailer and an end record. The present lines read header A, fill row 1, meet the '8' and leave with *rows equal to 1. With the new lines the trailer ends only the first set. The next record is header B, its two data records go to rows 2 and 3 with the values of header B, and *rows ends at 3.

I want the two record types to have names, since the difference between them is now the point. kTrailerType and kEndType sit next to kReadBlock, with a comment saying what a set is. They stay in this file because only this reader needs to tell them apart here, and a shared header would have to change otherwise.

The smallest solution would be a branch for '8' inside the existing loop that replaces the header and continues. It works, but it puts two levels of the file's structure into one loop body, along with four different fatal exits. I prefer to move the data records of one set into read_set, which returns a SetEnd saying why it stopped. The outer loop in zengin_format_input then deals with sets. It also keeps the boxes and the closing of the handle, because it already holds owner, caption, name and in.

read_set uses *rows as the running count instead of a local one. That gives the continuation across sets without extra state: the next row is always table[*rows + 1]. It also keeps a present property, namely that *rows is brought up to date after each row, so it already counts the rows filled when a later record ends the program with a box. The caller's room is read into a separate variable before *rows is set to 0, so reusing *rows does not disturb the limit.

The room check stays before the row is written, and it now covers the sum of the sets. With a room of 2 and the example file above, today's call succeeds with one row. The new lines fill rows 1 and 2 and then end with kZenginTableFull, naming 2 as the room. This is a visible difference for a caller whose table is too small for the whole file, but a box is better than quietly leaving transfers out. With 0 on entry the limit is still the largest uint16_t value, again for all sets together.

The record number in the kZenginBadRecord box needs attention. It is computed as count + 2 today, which is right only while exactly one header precedes the data records. Suppose the records are a header, a data record, a trailer, a second header, a good data record and a damaged one. The damaged record is the sixth in the file, but two rows are filled at that point, so count + 2 would give 4, which is the second header. I therefore let RecordReader count the records it hands out and offer the count through number(). In the first set the result is unchanged: after a header and one good data record, a damaged record is number 3 either way.

What may follow a trailer has to be decided with care, because today nothing after it is examined at all. Only a record of type kZenginHeaderType opens a further set. Any other whole record there, including the usual '9', ends the reading without complaint, and so does a remainder shorter than a record. Being stricter about such tails would turn files that read fine today into fatal boxes, and that is not needed for this purpose.

A record that does start as a header but fails well_formed is different. Skipping it would drop its whole set silently, which is the very problem I am fixing, so it ends in the kZenginBadRecord box with its number. That text speaks of a data record, which is not perfect for a header, but kZenginNoHeader refers to the start of the file and would mislead more. A read that fails after a trailer likewise goes to read_failed now, since otherwise a further set could be lost unnoticed.

One limit remains in the dates. read_header gets the same file_no for every set, and the year of the transfer date probably comes from there, so all sets in a file share that year. I see no better source for it in this function, and the single-set case already depends on it. The pointer in record is also safe across sets, because the header is read from it before read_set asks the reader for more data, which may move the buffer.

Tests should pin down the two-set file: three rows, with the requester code and date of the matching header in each. Further cases are a damaged record in the second set with its number in the file, a damaged second header, and a room that holds the first set but not both. A single set followed by '9', by a stray data record or by a short remainder should still give the rows it gives now.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// A set is a header, its data records and a trailer. A file holds one set
+// or more, and an end record after the last.
+constexpr char kTrailerType = '8';
+constexpr char kEndType = '9';
 
 // Hands out the file's 120-byte records one by one; a CR LF after a record
 // is passed over, so files with and without line ends read alike.
@@ -32,8 +37,12 @@
     m_at += kZenginRecordSize;
     if (m_at < m_buffer.size() && m_buffer[m_at] == '\r') ++m_at;
     if (m_at < m_buffer.size() && m_buffer[m_at] == '\n') ++m_at;
+    ++m_number;
     return Next::Record;
   }
+
+  // The number in the file of the record handed out last; the first is 1.
+  unsigned number() const { return m_number; }
 
  private:
   // Keeps at least `want` bytes ahead unless the file ends first.
@@ -62,6 +71,7 @@
   std::vector<char> m_buffer;
   size_t m_at = 0;
   bool m_eof = false;
+  unsigned m_number = 0;
 };
 
 // What a field of a record may hold.
@@ -169,6 +179,30 @@
   row.Note[36] = '\0';
 }
 
+// Why the reading of a set's data records ended.
+enum class SetEnd { Trailer, FileEnd, CannotRead, BadRecord, TableFull };
+
+// Adds the data records of one set to the table, after the `*rows` rows
+// already there, and keeps `*rows` at the count filled.
+SetEnd read_set(RecordReader& reader, const Header& header, ZenginTransferRow* table, unsigned room,
+                uint16_t* rows) {
+  const char* record = nullptr;
+  for (;;) {
+    const RecordReader::Next got = reader.next(&record);
+    if (got == RecordReader::Next::End) return SetEnd::FileEnd;
+    if (got != RecordReader::Next::Record) return SetEnd::CannotRead;
+    if (record[0] == kTrailerType) return SetEnd::Trailer;
+    if (record[0] == kEndType) return SetEnd::FileEnd;
+    // Every record up to the trailer is a data record with every field in
+    // its form: anything else (a damaged or foreign file) stops the read
+    // where it stands, rather than reading noise as transfers.
+    if (record[0] != kZenginDataType || !well_formed(record, kDataForms)) return SetEnd::BadRecord;
+    if (*rows == room) return SetEnd::TableFull;
+    fill_row(table[*rows + 1], header, record);
+    ++*rows;
+  }
+}
+
 }  // namespace
 
 void zengin_format_input(HWND owner, const char* caption, std::string_view folder, unsigned kind_no,
@@ -189,35 +223,32 @@
     file::close_file(in);
     file::fatal_path(owner, caption, kZenginCannotRead, name);
   };
+  auto bad_record = [&] {
+    file::close_file(in);
+    zengin_fatal(owner, caption, kZenginBadRecord, name.c_str(), reader.number());
+  };
   RecordReader::Next got = reader.next(&record);
   if (got == RecordReader::Next::Broken || got == RecordReader::Next::Failed) read_failed();
   if (got == RecordReader::Next::Record && (record[0] != kZenginHeaderType || !well_formed(record, kHeaderForms))) {
     file::close_file(in);
     file::fatal_path(owner, caption, kZenginNoHeader, name);
   }
-  if (got == RecordReader::Next::Record) {
-    const Header header = read_header(record, file_no);
-    unsigned count = 0;
-    for (;;) {
-      got = reader.next(&record);
-      if (got == RecordReader::Next::End) break;
-      if (got != RecordReader::Next::Record) read_failed();
-      if (record[0] == '8' || record[0] == '9') break;
-      // Every record up to the trailer is a data record with every field in
-      // its form: anything else (a damaged or foreign file) stops the read
-      // where it stands, rather than reading noise as transfers.
-      if (record[0] != kZenginDataType || !well_formed(record, kDataForms)) {
-        file::close_file(in);
-        zengin_fatal(owner, caption, kZenginBadRecord, name.c_str(), count + 2);
-      }
-      if (count == room) {
-        file::close_file(in);
-        zengin_fatal(owner, caption, kZenginTableFull, name.c_str(), room);
-      }
-      ++count;
-      fill_row(table[count], header, record);
-      *rows = static_cast<uint16_t>(count);
-    }
+  // Each pass reads one set; `record` is its header.
+  while (got == RecordReader::Next::Record) {
+    const SetEnd end = read_set(reader, read_header(record, file_no), table, room, rows);
+    if (end == SetEnd::CannotRead) read_failed();
+    if (end == SetEnd::BadRecord) bad_record();
+    if (end == SetEnd::TableFull) {
+      file::close_file(in);
+      zengin_fatal(owner, caption, kZenginTableFull, name.c_str(), room);
+    }
+    if (end == SetEnd::FileEnd) break;
+    // Only a header opens a further set; anything else after a trailer
+    // ends the reading.
+    got = reader.next(&record);
+    if (got == RecordReader::Next::Failed) read_failed();
+    if (got != RecordReader::Next::Record || record[0] != kZenginHeaderType) break;
+    if (!well_formed(record, kHeaderForms)) bad_record();
   }
   if (!file::close_file(in)) zengin_fatal(owner, caption, "%s", kZenginCannotCloseHdr);
 }
